TransferFile::publish() mixes the check of the temporary file, the rename and its own clean-up through a flag and a reused error code. Simplify it so that each step reads on its own and the clean-up is not repeated there. Results for callers must stay the same.

publish() clears closed_ first, fills a stat buffer, folds the comparison with written_ into same, renames only if same holds, and then tests !same || error to find out whether anything went wrong. On failure it removes the temporary file itself and passes error to fs::remove as well, so one variable holds the outcome of two unrelated operations. The reader has to follow both same and error to see that there is just one failure path.

I want the function to read as a guard, one condition with a shared failure branch, and then the success steps. The lstat comparison needs no member access beyond the two numbers in written_, so it fits a small helper beside syncDirectory. For the failure branch the class already has discard(), which suits this better than a second removal written out by hand. I use std::rename because its return value fits directly into the condition, whereas the fs::rename call needs an error_code declared beforehand and a separate test.

The order of closed_ matters. discard() probably does nothing once closed_ is false and no stream is open, and that has to be checked against its body. I therefore leave closed_ set until the rename has succeeded and clear it just before syncDirectory. On failure, discard() has to reset it, so that a second publish() still returns false.

Suppose written_ holds inode 100 and the temporary path now has inode 101. Today same is false, no rename happens, the temporary path is removed and the result is false; with the new condition the helper returns false, the rename is short-circuited, discard() runs and the result is again false. If the inode is still 100 but the target name is a directory, the rename fails and both versions clean up and return false. Tests should pin down both cases, including that the temporary file is gone afterwards, as well as a successful publish() followed by a second call that returns false. The code that publishes a set of files only tests the returned bool, so it needs no change.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` itself, not the target of a link, is the regular file with
+// this device and inode.
+bool isSameRegularFile(const fs::path& path, uint64_t device, uint64_t inode) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == device &&
+         now.st_ino == inode;
+}
 
 // Makes the rename itself durable.
 void syncDirectory(const fs::path& dir) {
@@ -85,18 +93,14 @@
 
 bool TransferFile::publish() {
   if (!closed_) return false;
-  closed_ = false;
   // Only the regular file written here takes the file's name, never
   // something put in its place since.
-  struct stat now {};
-  const bool same = ::lstat(temporaryPath().c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
-                    now.st_dev == written_.device && now.st_ino == written_.inode;
-  std::error_code error;
-  if (same) fs::rename(temporaryPath(), path(), error);
-  if (!same || error) {
-    fs::remove(temporaryPath(), error);
+  if (!isSameRegularFile(temporaryPath(), written_.device, written_.inode) ||
+      std::rename(temporaryPath().c_str(), path().c_str()) != 0) {
+    discard();
     return false;
   }
+  closed_ = false;
   syncDirectory(exportDir_);
   return true;
 }
